The alert dialog code states the same things several times. The positive, neutral and negative button setters each spell out how a button is recorded as present, yet only one of them explains why. Dismiss and Press each carry their own copy of the steps that close the panel and clear the handle to it. Press also works out which button was pressed in the middle of its closing sequence, which makes that order harder to follow. State each of these rules once. Callers must notice no difference: signatures, button choice and closing order stay the same.

The three button setters do the same job on different members. Each one assigns a braced list of the moved text, the moved listener and a literal true to content.positive, content.neutral or content.negative. The true is the interesting part, because it marks the button as present even when the listener is null. That explanation stands only in SetPositiveButton, so someone reading SetNeutralButton or SetNegativeButton meets a bare true with no reason beside it. If the meaning of that field ever changes, three places have to change together.

The second repetition is in the closing of the panel. The work that Dismiss posts fetches the pointer through self->panel.Get(), calls Close when the pointer is not null, and then resets the Ref. Press runs the same two statements on its own panel member. The pair belongs together: Close removes the panel, and Reset makes the dialog forget it. Keeping two copies means that a later change to one could miss the other, and nothing in either function hints that the other exists.

The obvious shortcut for that second case is to let Press call Dismiss, and I reject it. Dismiss only clears showing at once; its panel work goes through MainThreadDispatcher and runs at a later drain. Press closes the panel directly, and its comment says why: the panel goes at once, so that a second press in the same frame finds the dialog closed. Calling Dismiss would leave the panel on screen a little longer. What the two functions truly share is the pair of statements, not the way they are scheduled, so only that pair should be shared.

I therefore put the pair into a file-local function, ClosePanel, which takes the engine::Ref<AlertDialogPanel> by reference. Taking the Ref instead of the raw pointer matters, because the function has to reset the handle as well as close the panel. Passing it by reference also lets the caller hand over a private member without the function needing access to AlertDialog. Dismiss passes self->panel from inside its posted lambda, and Press passes panel directly. The comment on ClosePanel says that it is for the main thread only, since it does no posting of its own.

For the setters I add SetButton, which takes the target ButtonSpec by reference along with the text and the listener. The comment about replacement and the presence mark moves there and now covers all three buttons. I also give the listener's shared_ptr type a short local name, ListenerPtr, so that each setter's signature fits on one line. An alias names the same type, so the definitions still match the declarations in the class. I keep the three public setters as they are, because the rate prompt in the game calls each of them by name.

The choice of button in Press is a nested conditional spread over three lines, sitting between the showing check and the closing steps. It is not duplicated, but it interrupts the part of Press where order matters. I move it into ButtonFor as a switch, with the neutral button as the default case. The tempting mistake is to add an explicit BUTTON_NEUTRAL case and treat anything else as an error. Today any value other than the positive and negative constants picks the neutral button, and the default case keeps exactly that.

Two concrete values show this. Press(-2) on a showing dialog picks dialogContent.negative under the present conditional, and ButtonFor returns content.negative for the same value. Press(7) matches neither constant, so the present lines fall through to dialogContent.neutral, and the switch reaches its default and returns content.neutral. On the builder side, SetPositiveButton("OK", nullptr) stores the text "OK", a null listener and true today. SetButton stores the same three values, so the button still counts as present.

References need a little care. ButtonFor takes the Content by const reference and returns a reference into it, so button in Press still refers to a member of the dialog's own dialogContent and not to a copy. It is still selected before showing is cleared and before the panel closes, as it is now. The check on button.listener after the closing steps therefore sees the same object as before. ClosePanel also tolerates an empty Ref: Get returns null, Close is skipped, and Reset does no harm. That covers a Dismiss on a dialog whose panel never opened.

All three functions and the alias go into an unnamed namespace inside sdk. Private member functions would be the other natural home, but they would need declarations in the header, and none of this concerns users of the class. ButtonSpec and Content are public nested types, so free functions can name them without trouble. The button constants come from DialogInterface, which I name directly, because a free function does not inherit them as Press does. No new include is needed, as the types involved are already in use here.

Since behaviour must not move, tests should pin down what is easy to disturb. One test can set a button twice and check through content() that the second text and listener win and that present is true, including with a null listener. Another can press -1, -2, -3 and an unknown value, and check that the unknown one reaches the neutral listener. A third should check that the panel is closed as soon as Press returns, without a drain, while after Dismiss it closes only once the dispatcher drains. That last contrast protects the reason for keeping the two functions separate.

@@ -11,6 +11,37 @@
 #include "sdk/phone/ui_thread.h"
 
 namespace sdk {
+
+namespace {
+
+using ListenerPtr = std::shared_ptr<DialogInterfaceOnClickListener>;
+
+// Fills one button of a Content; a second call replaces the button. The true marks it present, so
+// it is drawn even when the listener is null.
+void SetButton(AlertDialog::ButtonSpec& button, std::string text, ListenerPtr l) {
+  button = {std::move(text), std::move(l), true};
+}
+
+// -1 picks the positive button and -2 the negative one; any other value falls to the neutral
+// one.
+const AlertDialog::ButtonSpec& ButtonFor(const AlertDialog::Content& content, int which) {
+  switch (which) {
+    case DialogInterface::BUTTON_POSITIVE:
+      return content.positive;
+    case DialogInterface::BUTTON_NEGATIVE:
+      return content.negative;
+    default:
+      return content.neutral;
+  }
+}
+
+// Removes the panel if it is still there and forgets it. Main thread only.
+void ClosePanel(engine::Ref<AlertDialogPanel>& panel) {
+  if (AlertDialogPanel* p = panel.Get()) p->Close();
+  panel.Reset();
+}
+
+}  // namespace
 
 AlertDialog::Builder::Builder(std::shared_ptr<Activity> a) : activity(std::move(a)) {
   // Tests the member, because the parameter was emptied by the move.
@@ -32,23 +63,18 @@
   return *this;
 }
 
-AlertDialog::Builder& AlertDialog::Builder::SetPositiveButton(std::string text,
-                                                              std::shared_ptr<DialogInterfaceOnClickListener> l) {
-  // A second call replaces the button. The true marks it present, so it is drawn even when the
-  // listener is null.
-  content.positive = {std::move(text), std::move(l), true};
+AlertDialog::Builder& AlertDialog::Builder::SetPositiveButton(std::string text, ListenerPtr l) {
+  SetButton(content.positive, std::move(text), std::move(l));
   return *this;
 }
 
-AlertDialog::Builder& AlertDialog::Builder::SetNeutralButton(std::string text,
-                                                             std::shared_ptr<DialogInterfaceOnClickListener> l) {
-  content.neutral = {std::move(text), std::move(l), true};
+AlertDialog::Builder& AlertDialog::Builder::SetNeutralButton(std::string text, ListenerPtr l) {
+  SetButton(content.neutral, std::move(text), std::move(l));
   return *this;
 }
 
-AlertDialog::Builder& AlertDialog::Builder::SetNegativeButton(std::string text,
-                                                              std::shared_ptr<DialogInterfaceOnClickListener> l) {
-  content.negative = {std::move(text), std::move(l), true};
+AlertDialog::Builder& AlertDialog::Builder::SetNegativeButton(std::string text, ListenerPtr l) {
+  SetButton(content.negative, std::move(text), std::move(l));
   return *this;
 }
 
@@ -70,22 +96,16 @@
 void AlertDialog::Dismiss() {
   showing = false;
   engine::MainThreadDispatcher::Instance().Post([self = shared_from_this()] {
-    if (AlertDialogPanel* p = self->panel.Get()) p->Close();
-    self->panel.Reset();
+    ClosePanel(self->panel);
   });
 }
 
 void AlertDialog::Press(int which) {
   if (!showing) return;
-  // -1 picks the positive button and -2 the negative one; any other value falls to the neutral
-  // one.
-  const ButtonSpec& button = which == BUTTON_POSITIVE   ? dialogContent.positive
-                             : which == BUTTON_NEGATIVE ? dialogContent.negative
-                                                        : dialogContent.neutral;
+  const ButtonSpec& button = ButtonFor(dialogContent, which);
   // The panel goes at once, so a second press in the same frame finds the dialog closed.
   showing = false;
-  if (AlertDialogPanel* p = panel.Get()) p->Close();
-  panel.Reset();
+  ClosePanel(panel);
   if (!button.listener) return;
   // The listener gets a raw pointer, so the captured self must keep the dialog alive until onClick
   // returns.
